A person can select part of a row's explanation with the mouse or keyboard. The selection vanishes, and the label loses keyboard focus, as soon as the model reports changed data, removed rows, a new layout or a reset. That happens even when the paragraph reads exactly as before, for instance after a colour scheme change or a tick on another row by shortcut. When the shown explanations are rebuilt, the selected text and the keyboard focus should stay in the paragraph, provided its row is still shown and its text is unchanged. Where the text differs, nothing should be selected.

The overlays exist so that a person can select an explanation and copy it. The rebuild lambda in the constructor works against that: it calls clear(), which deletes the widgets in shown_, and then follow(), which builds new ones. Selected text and keyboard focus are state of the deleted labels, so both are gone afterwards, and nothing in the lambda looks at them first.

The lambda is connected to modelReset, layoutChanged and dataChanged, and further down probably to rowsRemoved as well. Of these, dataChanged is the most troublesome, because the model reports the rows whose selection state changed whenever a new set of ticked candidates arrives. Ticking one candidate with a shortcut therefore destroys the explanation of a quite different row. A scheme change rebuilds too, although it alters colours and not words.

Rebuilding itself is still right. As the comment in the lambda says, follow() reuses a widget it finds under an id without reading its texts again, so old widgets have to go before new texts can appear. What is missing is carrying the person's marks over from the old labels to the new ones. I read them before clear() and put them back after follow(), in the one lambda that these signals share.

I consider narrowing the rebuild to the rows that dataChanged names. That would spare the other rows on a tick, but it does nothing for a reset or a layout change, and the affected row would still lose its selection. Comparing old and new lines and keeping equal widgets is another way, but a new scheme changes the colour, so the widget would have to be replaced exactly where the selection should survive. Restoring the marks handles these cases alike and leaves the clear-then-follow order as it is.

A mark holds the candidate id, the paragraph's label text, the start and length of the selection, and whether the label has focus. I key it by id because shown_ is keyed that way and row numbers may shift. Within the explanation I look for a label with the same text and not for the same position, so a paragraph that moves down because another one appears above it keeps its selection. If two paragraphs of one explanation read the same, the first one takes the mark, and the selected text is still the same.

Take candidate "a" with a paragraph whose label text is "Rebuilt on next launch", in which "next launch" is selected: start 11, length 11. Another row is ticked and dataChanged fires. Under the present lines the label is deleted, and its replacement has no selected text. Under the new lines marksIn() records 11 and 11, follow() builds the new label, restoreMarks() finds the same text under "a", and setSelection(11, 11) selects "next launch" again.

Now let the language change while those words are selected, so that the new label holds a translated sentence. The offsets 11 and 11 would pick out arbitrary characters there. Because no label has the recorded text, find_if returns the end and the mark is dropped. The result is what happens today, an explanation with nothing selected, which is the honest outcome when the words themselves are new.

Focus needs some care. hasFocus() is false while another window is active, and a desktop scheme change can easily arrive at such a moment. So I ask the label's window for its focusWidget() instead, which still names the label that will have focus when the window becomes active again. A label with focus but no selection is recorded too: its length is 0, so restoreMarks() skips setSelection() and only returns the focus. A caret without a selection is not preserved, since QLabel offers no way to read it. I set the selection before the focus, so that the focus change, which other code may react to, comes last.

Some rows have no new widget after follow(): the candidate has left the list, its row is closed or out of view, or the view is hidden. Then the id is absent from shown_ and the mark is silently dropped. Scrolling a row away still deletes its widget and the selection with it. Keeping it alive would conflict with the header, which promises null from explanation() for a row out of view, so I leave that and say so in the comment in follow(). The helpers live in an anonymous namespace and take the map as an argument, so the class declaration stays as it is.

A test should open a row, select part of one paragraph, change the ticked state of another candidate, and expect the new label to report the same selectedText() and selectionStart(). A second should do this with a focused label and check the window's focusWidget(). A third should install a row builder with other texts and expect hasSelectedText() to be false. It is also worth checking that a rebuild with nothing selected and focus elsewhere leaves the focus where it is, since marksIn() then returns an empty vector.

@@ -3,7 +3,8 @@
  * with mouse or keyboard. follow() does the main work: it matches the widgets in shown_, keyed by
  * candidate id, to the expanded rows now in view, building, moving or deleting as needed.
  * Scrolling, resizing, painting and inserted rows call it directly; other model changes clear
- * shown_ first, because the texts may have changed.
+ * shown_ first, because the texts may have changed. Selected text and the keyboard focus are then
+ * carried over to the new label, where its text is still the same.
  */
 #include "ZireviDU/Widgets/Screens/Cleanup/CandidateExplanationOverlays.h"
 
@@ -20,8 +21,71 @@
 
 #include <algorithm>
 #include <set>
+#include <vector>
 
 namespace ZireviDU {
+
+namespace {
+
+using ShownWidgets = std::map<std::string, QPointer<QWidget>>;
+
+// What a person has marked in one paragraph: selected text, the keyboard focus, or both.
+struct KeptMark {
+    std::string id;  // the candidate's
+    QString text;    // the paragraph's, as its label holds it
+    int start = -1;  // of the selected text; -1 without any
+    int length = 0;
+    bool hasFocus = false;
+};
+
+QList<QLabel*> paragraphsOf(const QWidget& holder)
+{
+    return holder.findChildren<QLabel*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+std::vector<KeptMark> marksIn(const ShownWidgets& shown)
+{
+    std::vector<KeptMark> marks;
+    for (const auto& [id, widget] : shown) {
+        if (widget == nullptr) {
+            continue;
+        }
+        for (const QLabel* label : paragraphsOf(*widget)) {
+            // The window is asked, so that the focus counts while another window is active.
+            const bool hasFocus = label->window()->focusWidget() == label;
+            if (hasFocus || label->hasSelectedText()) {
+                marks.push_back({id, label->text(), label->selectionStart(),
+                                 static_cast<int>(label->selectedText().size()), hasFocus});
+            }
+        }
+    }
+    return marks;
+}
+
+// Marks whose paragraph is no longer shown, or reads differently now, are dropped.
+void restoreMarks(const std::vector<KeptMark>& marks, const ShownWidgets& shown)
+{
+    for (const KeptMark& mark : marks) {
+        const auto found = shown.find(mark.id);
+        if (found == shown.end() || found->second == nullptr) {
+            continue;
+        }
+        const QList<QLabel*> labels = paragraphsOf(*found->second);
+        const auto same = std::find_if(labels.begin(), labels.end(),
+                                       [&mark](const QLabel* label) { return label->text() == mark.text; });
+        if (same == labels.end()) {
+            continue;
+        }
+        if (mark.length > 0) {
+            (*same)->setSelection(mark.start, mark.length);
+        }
+        if (mark.hasFocus) {
+            (*same)->setFocus(Qt::OtherFocusReason);
+        }
+    }
+}
+
+}  // namespace
 
 // The view is the parent and deletes this object; the model and the delegate are held by reference
 // and must outlive it.
@@ -33,10 +97,12 @@
     delegate_.setPaintsExplanation(false);
     // New texts (a language, a scheme, a new report) rebuild the shown explanations.
     const auto rebuild = [this] {
+        const std::vector<KeptMark> marks = marksIn(shown_);
         // follow() reuses a widget it finds under an id without reading its texts again, so old
         // ones have to go first.
         clear();
         follow();
+        restoreMarks(marks, shown_);
     };
     connect(&model_, &QAbstractItemModel::modelReset, this, rebuild);
     connect(&model_, &QAbstractItemModel::layoutChanged, this, rebuild);
@@ -88,7 +154,7 @@
 }
 
 // The values are QPointers, so a widget already destroyed elsewhere reads as null, and deleting
-// null does nothing.
+// null does nothing. Selected text and focus go with the widgets: marksIn() reads them before.
 void CandidateExplanationOverlays::clear()
 {
     for (auto& [id, widget] : shown_) {
@@ -112,7 +178,7 @@
         }
         const QRect rect = view_.visualRect(model_.index(row));
         // A row out of view is not entered in `open`, so the loop at the end deletes its widget;
-        // scrolling back builds it anew.
+        // scrolling back builds it anew, with nothing selected.
         if (!rect.intersects(visible)) {
             continue;
         }
